Emitter files can give a colour only as a dictionary with "r", "g", "b" and "a", each a fraction. Colours usually come from art tools as hex text, so each one has to be converted by hand, which is slow and easy to get wrong. Let all four emitter colours also be written as "#rrggbb" or "#rrggbbaa", in either letter case. With six digits, the start and end colours are opaque and the variances leave alpha unvaried. Malformed text after a "#" should be reported as a fault naming the key. Dictionaries, and strings without "#", must behave as they do today.

Today `color` has one path. It asks `dictionary` for the key's value, returns if there is none, and then reads the channels through `readNumber` with `required` set to true. A string never gets that far, because `dictionary` accepts only `Value::Type::MAP` and reports anything else with the "not a dictionary" message. An author who has `#ff8000` from a colour picker must therefore turn each byte into a fraction and write out four keys, and must do so again for every colour in the file.

The information in the string is complete, so the reader can do this arithmetic itself. Two hexadecimal digits give a number from 0 to 255, and dividing it by 255 gives a channel in the 0 to 1 range that `ParticleEmitterDescription::Color` documents. The struct stays as it is, and `ParticleSystem`, which loads its description through `fromFile`, receives the same kind of description whichever form the file uses.

The awkward part is alpha when only six digits are given. For `startColor` and `endColor`, the usual reading is a fully opaque colour, so the missing alpha should be 1. For `startColorVariance` and `endColorVariance`, that same 1 would mean that alpha varies by plus or minus 1 for each particle, which nobody who writes "#101010" as a variance would expect. There the missing alpha has to be 0.

I therefore let the call sites supply that value. `color` gets an `alphaIfOmitted` parameter, placed before `required`, and the four calls in `fromValueMap` pass 1 for the two colours and 0 for the two variances. I considered keeping whatever alpha the field already holds, because that would need no parameter. However, the default `endColor` has alpha 0, so "#ff0000" as an end colour would silently be transparent while the same text as a start colour is opaque. One text with two meanings is worse than one extra argument. An author who wants a fade to nothing writes "#ff000000".

The leading '#' decides which form applies. A string that starts with it is clearly meant as a colour, so if it is malformed it deserves a message about the hex form. Every other value goes on to the dictionary check, so "orange" still ends in `"startColor" is a string, not a dictionary`. That wording now says less than it could, since some strings are accepted, but existing checks may rely on it, and changing it is not needed for this feature.

Take `startColor` set to "#ff8000". At present the type is STRING, not MAP, so the result is the fault `"startColor" is a string, not a dictionary` and the colour is not read. With the new code the text has seven characters, and its pairs are ff, 80 and 00, or 255, 128 and 0. The colour becomes r = 1, g = 128/255 (about 0.502), b = 0, with a = 1 from the call site. The same text under `startColorVariance` gives the same r, g and b, but a = 0.

Now take "#ff80", perhaps cut short while copying. Today it gets the same "not a dictionary" message, which says nothing about the missing digits. With the new code its length of five is neither 7 nor 9, so parsing fails and the message becomes `"startColor" is neither "#rrggbb" nor "#rrggbbaa"`. "#ff80zz" has the right length but fails on the digit z and gives the same message. I do not quote the faulty text itself, because a property-list string may contain line breaks or raw bytes, and errors here are meant to be one line.

For the digits I prefer a small `hexDigit` function to `std::stoul` or `sscanf`. Those accept signs, leading spaces or a "0x" prefix, so text such as "#+1+2+3" could slip through unless I checked the characters anyway. With `hexDigit`, any character outside 0-9, a-f and A-F yields -1 and the whole string is refused. `parseHexColor` returns an optional, so no half-parsed colour is ever assigned to the field.

`color` now has to look at the value's type before it asks for a dictionary, so it calls `find` itself. Calling `dictionary` afterwards would look up the same key a second time. I split the type check out of `dictionary` into `asDictionary`, which takes a value that has already been found, and `dictionary` becomes a lookup followed by that check. The message and the returned pointer into the map stay the same, so callers of `dictionary` notice no difference.

The order of faults also holds. `color` still gets its value through `find` with the same `required` flag, so a missing required colour is reported as before, and after an earlier fault `find` gives null and the string is never examined. A malformed hex colour goes through `fail`, like the type fault beside it. The dictionary form still needs all four channels; `alphaIfOmitted` applies to the string form alone.

Tests should pin down six and eight digits on `startColor`, with 255 giving exactly 1 and 0 giving exactly 0, and one mixed-case string that equals its lower-case twin. One test should set a six-digit `endColor` and a six-digit `endColorVariance` and expect alphas of 1 and 0, since that is the easiest part to break later. For faults, a wrong length, a bad digit and a lone "#" should give the new message, while a string without '#' keeps the old one. An existing dictionary case guards the unchanged path.

The comment at the top of the file describes how keys are read, so it should mention both colour forms. The emitter file format itself is documented in `ParticleSystem.h`, according to the description's header, and that text probably needs a matching sentence as a follow-up. The code does not depend on it, because files written with dictionaries read exactly as they do now.

@@ -1,13 +1,17 @@
 /*
  * Turns a property-list dictionary into a checked emitter description, or into one line of text
  * naming the first fault. A Reader wraps the root dictionary and copies each key into its field,
- * and an absent optional key leaves the field's default. After a fault the later reads do nothing,
+ * and an absent optional key leaves the field's default. A colour is either a dictionary of four
+ * channels or a string, "#rrggbb" or "#rrggbbaa". After a fault the later reads do nothing,
  * so the calls run straight through without checks between them, and their order decides which
  * fault is reported. Range checks follow only when the reads succeeded. Loading from a file goes
  * the same way and puts the path before the message.
  */
 #include "engine/scene/ParticleEmitterDescription.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/platform/FileUtils.h"
@@ -26,6 +30,29 @@
 std::string withArticle(Value::Type type) {
     const std::string name = PropertyList::typeName(type);
     return (std::string("aeiou").find(name.front()) != std::string::npos ? "an " : "a ") + name;
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour written as "#rrggbb" or "#rrggbbaa", or nullopt when the length or a digit is wrong.
+/// The caller has checked the '#'. Six digits leave alpha at `alphaIfOmitted`.
+std::optional<ParticleEmitterDescription::Color> parseHexColor(std::string_view text, float alphaIfOmitted) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    float channels[] = {0, 0, 0, alphaIfOmitted};
+    // The digit pairs start at 1, 3, 5 and 7, so i / 2 numbers the channels from 0.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return ParticleEmitterDescription::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 /// Reads the keys of one dictionary, keeping the first fault it meets.
@@ -59,8 +86,21 @@
         readNumber(*fields, "y", out.y, true, key);
     }
 
-    void color(const char* key, ParticleEmitterDescription::Color& out, bool required = false) {
-        const ValueMap* fields = dictionary(key, required);
+    /// A dictionary of four channels, or a string of six or eight hexadecimal digits after '#'.
+    /// `alphaIfOmitted` is the alpha of a six-digit string; a dictionary must always give its own.
+    void color(const char* key, ParticleEmitterDescription::Color& out, float alphaIfOmitted, bool required = false) {
+        const Value* value = find(map_, key, required, "");
+        if (!value) return;
+        const std::string text = value->getType() == Value::Type::STRING ? value->asString() : std::string();
+        if (text.starts_with('#')) {
+            const auto parsed = parseHexColor(text, alphaIfOmitted);
+            // The text is not quoted: it may hold line breaks, and a fault is one line.
+            if (!parsed) return fail(fmt::format("\"{}\" is neither \"#rrggbb\" nor \"#rrggbbaa\"", key));
+            out = *parsed;
+            return;
+        }
+        // A string without '#' is refused here like any other type that is not a dictionary.
+        const ValueMap* fields = asDictionary(key, *value);
         if (!fields) return;
         readNumber(*fields, "r", out.r, true, key);
         readNumber(*fields, "g", out.g, true, key);
@@ -116,14 +156,18 @@
 
     const ValueMap* dictionary(const char* key, bool required) {
         const Value* value = find(map_, key, required, "");
-        if (!value) return nullptr;
-        if (value->getType() != Value::Type::MAP) {
-            fail(fmt::format("\"{}\" is {}, not a dictionary", key, withArticle(value->getType())));
+        return value ? asDictionary(key, *value) : nullptr;
+    }
+
+    /// The dictionary that `value`, found under `key`, holds; null and a fault for another type.
+    const ValueMap* asDictionary(const char* key, const Value& value) {
+        if (value.getType() != Value::Type::MAP) {
+            fail(fmt::format("\"{}\" is {}, not a dictionary", key, withArticle(value.getType())));
             return nullptr;
         }
         // Points into the map being read, so nothing is copied and the pointer is good only while
         // that map lives.
-        return &value->asValueMap();
+        return &value.asValueMap();
     }
 
     // A reference, not a copy: the dictionary must outlive the reader.
@@ -155,10 +199,11 @@
     read.number("startSizeVariance", d.startSizeVariance);
     read.number("endSize", d.endSize);
     read.number("endSizeVariance", d.endSizeVariance);
-    read.color("startColor", d.startColor, true);
-    read.color("startColorVariance", d.startColorVariance);
-    read.color("endColor", d.endColor, true);
-    read.color("endColorVariance", d.endColorVariance);
+    // Six hexadecimal digits mean an opaque colour, but a variance that leaves alpha alone.
+    read.color("startColor", d.startColor, 1, true);
+    read.color("startColorVariance", d.startColorVariance, 0);
+    read.color("endColor", d.endColor, 1, true);
+    read.color("endColorVariance", d.endColorVariance, 0);
     read.blend("blend", d.blend);
     read.vector("positionVariance", d.positionVariance);
 
